The engine query tests spell out the same indexer text again and again. Most rows of the query matching table repeat a document path, the TypeScript rows repeat the long scip-typescript prefix in full, and other tests write the Rust, Python and TypeScript prefixes as literals of their own. This hides the part of each symbol that a row is really about, and a typo in a prefix could make a negative case pass for the wrong reason. State each indexer's prefix once and keep the table rows short. Every existing case, its order and its expected answer must stay.

The matching table pairs a query with a SCIP symbol, an optional document path and the expected answer. For Rust and Python the text before the descriptors sits in the local strings `rs` and `py`, but the TypeScript rows have no such string. Each of them carries "scip-typescript npm . . src/`a.ts`/" in full, and nearly every row of any language also repeats its path: "lib.rs", "mod.py" or "src/a.ts".

The cost is in reading. In a row such as `{"X.value", "scip-typescript npm . . src/`a.ts`/X#`<set>value`().", "src/a.ts", true}` the interesting part is "X#`<set>value`().", yet it stands between a prefix and a path that are the same in all the neighbouring TypeScript rows. To compare two rows I have to skip over the same characters twice.

There is also a quieter risk. Many rows expect `false`, and a row that expects `false` still passes when its symbol is damaged. If someone adds a negative TypeScript case and mistypes the prefix, the test says nothing, because a malformed symbol does not match either. Writing the prefix in one place, which the positive rows use as well, makes such a slip much harder.

The same texts appear outside the table. The Rust test for a type without a definition writes "rust-analyzer cargo demo 0.1.0 " three times, the real Python test writes "scip-python python demo 0.1.0 " inside a `contains` call, and two more tests keep a TypeScript prefix in a local string, one for `a.ts` and one for `obs.ts`. So the prefixes belong at namespace scope rather than inside one test.

I put `kRustPrefix` and `kPythonPrefix` there as `std::string` constants, not as `const char*`. Several places join a prefix directly to a string literal, as in `kPythonPrefix + "mod/Client#resend()."`, and two character pointers cannot be added. With `std::string` on the left the expression works everywhere without a cast.

TypeScript needs a function instead of a constant, since its prefix contains the name of the source file in grave accents. `ts_prefix("a.ts")` gives "scip-typescript npm . . src/`a.ts`/" and `ts_prefix("obs.ts")` gives "scip-typescript npm . . src/`obs.ts`/". Both are exactly the literals that `ts` and `obs` hold today, so the symbols built from those two variables do not change, and the variables can keep their names.

Inside the table I turn `rs` and `py` into small lambdas and add `ts` beside them. Each takes the query, the descriptors and the expected answer, and returns a `Case` with its language's prefix and path filled in. They stay local because `Case` is a type of that one test, and because the paths they supply matter only there.

I consider grouping the rows by language instead, with the prefix and path stated once per group. That would shorten the rows a little more, but it would reorder the table and separate the Python and Rust rows for `mod/Client#`, which the comment above the helpers contrasts. Keeping the order also lets a reviewer check the table row by row against what stands there now.

The rows without a path are the exception that the table exists to show, so they should stay visible. The two bare symbols "Client#send()." and "send()." remain plain braced rows with `std::nullopt`. The Python and TypeScript rows without a path also stay braced, and take only their prefix from the shared names. A helper with an optional path argument would hide exactly the difference those rows test.

One row shows the equivalence. Today `{"Client.send", rs + "net/impl#[Client]send().", "lib.rs", true}` holds the symbol "rust-analyzer cargo demo 0.1.0 net/impl#[Client]send()." with the path "lib.rs" and expects `true`. Under the new form, `rs("Client.send", "net/impl#[Client]send().", true)` builds the same symbol from `kRustPrefix` and the descriptors, sets the path "lib.rs", and expects `true`.

The pathless pair is the other one I check by hand. For the query "Client", the symbol "scip-typescript npm . . src/`a.ts`/Client#" is expected to match with the path "src/a.ts" and not to match with `std::nullopt`. After the change the first row is `ts("Client", "Client#", true)` and the second is `{"Client", ts_prefix("a.ts") + "Client#", std::nullopt, false}`. Both still hold the same symbol text, and the second one still has no path.

A few rows deserve care while rewriting. The row that ends in a line feed has to keep `\n` inside its descriptors, and the two rows with 計 have to keep that character where it stands. The row for "Client" under the Rust prefix must stay on `rs` with `false`, since its Python twin expects `true`. The queries with an empty side, such as "Client." and "Obs.", keep their final dot.

The Python constant has one tie to the outside. `run_scip_python` names the project "demo" by default, and the real Python test looks up a symbol that contains this name. If that default ever changes, `kPythonPrefix` has to follow, so its comment says so. The dependency exists today as well, only inside a long literal.

No new test is needed, because this restates existing checks and the checks themselves are what has to hold. What matters is that the rows keep their number, order and expectations, and that the composed symbols equal the literals they replace. The real Python and TypeScript tests guard the prefixes further: they compare `kPythonPrefix` and `ts_prefix("obs.ts")` with what the indexers actually write, so a mistake in either shared text fails there.

@@ -28,6 +28,13 @@
 using testing::make_index;
 using testing::ref_occ;
 
+// What each indexer writes before the descriptors of a symbol. "demo" in the Python one is also
+// the project name that run_scip_python gives by default.
+const std::string kRustPrefix = "rust-analyzer cargo demo 0.1.0 ";
+const std::string kPythonPrefix = "scip-python python demo 0.1.0 ";
+// scip-typescript names the source file as well; `file` lies directly in src/.
+std::string ts_prefix(const std::string& file) { return "scip-typescript npm . . src/`" + file + "`/"; }
+
 // Writes the documents to a file and reads them back, so handmade indexes pass through the same
 // load_index as those of the real indexers.
 LoadedIndex load_built(const TempDir& dir, const std::vector<DocSpec>& docs) {
@@ -59,67 +66,76 @@
     // The prefix before the descriptors changes the answer. The same `mod/Client#` is a match for
     // "Client" under the Python prefix and none under the Rust one, where a bare name reaches
     // functions but not types.
-    const std::string rs = "rust-analyzer cargo demo 0.1.0 ";
-    const std::string py = "scip-python python demo 0.1.0 ";
+    // Each helper fills in its language's prefix and document path; a row without a path is
+    // written out in full.
+    const auto rs = [](const std::string& query, const std::string& descriptors, bool want) {
+        return Case{query, kRustPrefix + descriptors, "lib.rs", want};
+    };
+    const auto py = [](const std::string& query, const std::string& descriptors, bool want) {
+        return Case{query, kPythonPrefix + descriptors, "mod.py", want};
+    };
+    const auto ts = [](const std::string& query, const std::string& descriptors, bool want) {
+        return Case{query, ts_prefix("a.ts") + descriptors, "src/a.ts", want};
+    };
     // The owner in a query has to be the whole name of the first type after the last slash, or the
     // type in an impl's brackets. So "Client.send" misses both MyClient#send and
     // Outer#Client#send, while "Outer.m" reaches Outer#Inner#m. Dots inside the owner are compared
     // as they stand: "pkg.Client.send" finds pkg.Client# but not pkg/Client#.
     const std::vector<Case> cases = {
-        {"Client.send", rs + "mod/Client#send().", "lib.rs", true},
-        {"Client.send", rs + "net/impl#[Client]send().", "lib.rs", true},
-        {"Client.send", rs + "mod/MyClient#send().", "lib.rs", false},
-        {"Client.send", rs + "mod/Outer#Client#send().", "lib.rs", false},
-        {"Outer.m", rs + "mod/Outer#Inner#m().", "lib.rs", true},
+        rs("Client.send", "mod/Client#send().", true),
+        rs("Client.send", "net/impl#[Client]send().", true),
+        rs("Client.send", "mod/MyClient#send().", false),
+        rs("Client.send", "mod/Outer#Client#send().", false),
+        rs("Outer.m", "mod/Outer#Inner#m().", true),
         {"Client.send", "Client#send().", std::nullopt, true},
-        {"Client.send", rs + "mod/Client#resend().", "lib.rs", false},
-        {"Client.send", rs + "mod/計Client#send().", "lib.rs", false},
-        {"Client.send", rs + "mod/#Client#x/Client#send().", "lib.rs", true},
-        {"pkg.Client.send", rs + "pkg.Client#send().", "lib.rs", true},
-        {"pkg.Client.send", rs + "pkg/Client#send().", "lib.rs", false},
-        {"Client.", rs + "mod/Client#().", "lib.rs", true},
-        {"Client.", rs + "mod/Client#x().", "lib.rs", false},
-        {"send", rs + "mod/Client#send().", "lib.rs", true},
-        {"send", rs + "mod/Client#send().\n", "lib.rs", true},
-        {"send", rs + "net/impl#[Client]send().", "lib.rs", true},
-        {"send", rs + "mod/send().", "lib.rs", true},
+        rs("Client.send", "mod/Client#resend().", false),
+        rs("Client.send", "mod/計Client#send().", false),
+        rs("Client.send", "mod/#Client#x/Client#send().", true),
+        rs("pkg.Client.send", "pkg.Client#send().", true),
+        rs("pkg.Client.send", "pkg/Client#send().", false),
+        rs("Client.", "mod/Client#().", true),
+        rs("Client.", "mod/Client#x().", false),
+        rs("send", "mod/Client#send().", true),
+        rs("send", "mod/Client#send().\n", true),
+        rs("send", "net/impl#[Client]send().", true),
+        rs("send", "mod/send().", true),
         {"send", "send().", std::nullopt, true},
-        {"send", rs + "mod/Client#resend().", "lib.rs", false},
-        {"send", rs + "mod/Client#my_send().", "lib.rs", false},
-        {"send", rs + "mod/Client#send(+1).", "lib.rs", false},
-        {"send", rs + "mod/Client#計send().", "lib.rs", false},
-        {"Client", py + "mod/Client#", "mod.py", true},
-        {"Client", py + "mod/Client#", std::nullopt, true},
-        {"Client", "scip-typescript npm . . src/`a.ts`/Client#", "src/a.ts", true},
-        {"Client", "scip-typescript npm . . src/`a.ts`/Client#", std::nullopt, false},
-        {"Client", rs + "mod/Client#", "lib.rs", false},
-        {"Clie", py + "mod/Client#", "mod.py", false},
-        {"client", py + "mod/Client#", "mod.py", false},
+        rs("send", "mod/Client#resend().", false),
+        rs("send", "mod/Client#my_send().", false),
+        rs("send", "mod/Client#send(+1).", false),
+        rs("send", "mod/Client#計send().", false),
+        py("Client", "mod/Client#", true),
+        {"Client", kPythonPrefix + "mod/Client#", std::nullopt, true},
+        ts("Client", "Client#", true),
+        {"Client", ts_prefix("a.ts") + "Client#", std::nullopt, false},
+        rs("Client", "mod/Client#", false),
+        py("Clie", "mod/Client#", false),
+        py("client", "mod/Client#", false),
         // A constructor is found as "constructor", alone or with its class; the class by its name.
-        {"constructor", "scip-typescript npm . . src/`a.ts`/Obs#`<constructor>`().", "src/a.ts", true},
-        {"Obs.constructor", "scip-typescript npm . . src/`a.ts`/Obs#`<constructor>`().", "src/a.ts", true},
-        {"Other.constructor", "scip-typescript npm . . src/`a.ts`/Obs#`<constructor>`().", "src/a.ts", false},
-        {"Obs", "scip-typescript npm . . src/`a.ts`/Obs#`<constructor>`().", "src/a.ts", false},
-        {"Obs.", "scip-typescript npm . . src/`a.ts`/Obs#`<constructor>`().", "src/a.ts", true},
-        {"constructor", rs + "mod/Client#constructor().", "lib.rs", true},
-        {"constructor", rs + "mod/Client#`<constructor>`().(x)", "lib.rs", false},
+        ts("constructor", "Obs#`<constructor>`().", true),
+        ts("Obs.constructor", "Obs#`<constructor>`().", true),
+        ts("Other.constructor", "Obs#`<constructor>`().", false),
+        ts("Obs", "Obs#`<constructor>`().", false),
+        ts("Obs.", "Obs#`<constructor>`().", true),
+        rs("constructor", "mod/Client#constructor().", true),
+        rs("constructor", "mod/Client#`<constructor>`().(x)", false),
         // Accessors answer to their property's name, private methods to theirs with "#"; a
         // method of an object literal to its object's name.
-        {"value", "scip-typescript npm . . src/`a.ts`/X#`<get>value`().", "src/a.ts", true},
-        {"X.value", "scip-typescript npm . . src/`a.ts`/X#`<set>value`().", "src/a.ts", true},
-        {"<get>value", "scip-typescript npm . . src/`a.ts`/X#`<get>value`().", "src/a.ts", false},
-        {"#executeFetch", "scip-typescript npm . . src/`a.ts`/X#`#executeFetch`().", "src/a.ts", true},
-        {"X.#executeFetch", "scip-typescript npm . . src/`a.ts`/X#`#executeFetch`().", "src/a.ts", true},
-        {"executeFetch", "scip-typescript npm . . src/`a.ts`/X#`#executeFetch`().", "src/a.ts", false},
-        {"Y.#executeFetch", "scip-typescript npm . . src/`a.ts`/X#`#executeFetch`().", "src/a.ts", false},
-        {"factories.box", "scip-typescript npm . . src/`a.ts`/factories.box().", "src/a.ts", true},
-        {"box", "scip-typescript npm . . src/`a.ts`/factories.box().", "src/a.ts", true},
-        {"other.box", "scip-typescript npm . . src/`a.ts`/factories.box().", "src/a.ts", false},
-        {"ories.box", "scip-typescript npm . . src/`a.ts`/factories.box().", "src/a.ts", false},
-        {"a.box", "scip-typescript npm . . src/`a.ts`/factories.a.box().", "src/a.ts", true},
-        {"factories.box", "scip-typescript npm . . src/`a.ts`/factories.a.box().", "src/a.ts", false},
+        ts("value", "X#`<get>value`().", true),
+        ts("X.value", "X#`<set>value`().", true),
+        ts("<get>value", "X#`<get>value`().", false),
+        ts("#executeFetch", "X#`#executeFetch`().", true),
+        ts("X.#executeFetch", "X#`#executeFetch`().", true),
+        ts("executeFetch", "X#`#executeFetch`().", false),
+        ts("Y.#executeFetch", "X#`#executeFetch`().", false),
+        ts("factories.box", "factories.box().", true),
+        ts("box", "factories.box().", true),
+        ts("other.box", "factories.box().", false),
+        ts("ories.box", "factories.box().", false),
+        ts("a.box", "factories.a.box().", true),
+        ts("factories.box", "factories.a.box().", false),
         // A variable is no function to the symbol rule: find_defs decides by its definition.
-        {"twice", "scip-typescript npm . . src/`a.ts`/twice.", "src/a.ts", false},
+        ts("twice", "twice.", false),
     };
     for (const auto& c : cases) {
         // The expectation compares two bools, so the trace is what tells which row failed.
@@ -133,7 +149,7 @@
 // around the value with no other type outside it, so Outer#C#twice. is refused. A member of an
 // object, m.twice., is refused too, although a method factories.box(). matches its object's name.
 TEST(EngineQuery, ValuesTheQueryNames) {
-    const std::string ts = "scip-typescript npm . . src/`a.ts`/";
+    const std::string ts = ts_prefix("a.ts");
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"twice", ts + "twice.", true},
         {"twice", ts + "C#twice.", true},
@@ -205,8 +221,8 @@
 TEST(EngineQuery, RustTypeIsNoDefinition) {
     TempDir dir;
     auto index = load_built(dir, {{"src/lib.rs",
-                                   {def_occ("rust-analyzer cargo demo 0.1.0 net/Client#", 1, 9),
-                                    def_occ("rust-analyzer cargo demo 0.1.0 net/impl#[Client]connect().", 3, 5)}}});
+                                   {def_occ(kRustPrefix + "net/Client#", 1, 9),
+                                    def_occ(kRustPrefix + "net/impl#[Client]connect().", 3, 5)}}});
     auto defs = find_defs(index, Query::parse("Client"));
     EXPECT_TRUE(defs.empty());
     // With no definitions there are no symbols to look up, so find_refs gets an empty set. The
@@ -217,7 +233,7 @@
     EXPECT_EQ(r.text, "[SRC] x\n[WARN] 查無 DEF：Client\n");
     // The qualified form reaches the impl method of the same type.
     auto q = find_defs(index, Query::parse("Client.connect"));
-    EXPECT_EQ(q, (DefsMap{{"rust-analyzer cargo demo 0.1.0 net/impl#[Client]connect().", {"src/lib.rs:4"}}}));
+    EXPECT_EQ(q, (DefsMap{{kRustPrefix + "net/impl#[Client]connect().", {"src/lib.rs:4"}}}));
 }
 
 // The text has the same form as a report without definitions, and the result code is 1. Without
@@ -295,7 +311,7 @@
     const std::string send = defs.begin()->first;
     EXPECT_EQ(tail(send), "mod/Client#send().");
     EXPECT_EQ(defs.begin()->second, std::vector<std::string>{"mod.py:2"});
-    EXPECT_TRUE(find_defs(*index, Query::parse("Client.resend")).contains("scip-python python demo 0.1.0 mod/Client#resend()."));
+    EXPECT_TRUE(find_defs(*index, Query::parse("Client.resend")).contains(kPythonPrefix + "mod/Client#resend()."));
 
     // In Python a bare class name finds the class itself, not its methods.
     auto classes = find_defs(*index, Query::parse("Client"));
@@ -362,7 +378,7 @@
     testing::write_text(proj / "src/use.ts", testing::js_ts_sources::kUseTs);
     auto index = load_index(testing::run_scip_typescript(proj, dir / "index.scip"));
     ASSERT_TRUE(index.has_value()) << index.error();
-    const std::string obs = "scip-typescript npm . . src/`obs.ts`/";
+    const std::string obs = ts_prefix("obs.ts");
 
     const std::vector<std::pair<std::string, DefsMap>> defs = {
         {"twice", {{obs + "twice.", {"src/obs.ts:12"}}}},
